The vCard import tests check the contacts that arrive in the phone book, but hardly check what the summary says became of the cards. Skipped duplicates are not tested at all, so a second import of the same file could fill the book with copies unnoticed. Please cover importing a file twice, a repeated card within one file, and a shared name with a different phone. The tests that already look at the summary of unterminated cards, of same-named cards and of a nameless card should also check its read, added, duplicate and refused counts.

The import summary is what the user sees after choosing a file, and its main job is to say what became of the cards: how many were read, added, skipped as already known, or refused. The tests here look at it only in fragments. The test on cards without END compares `s.read` and `s.added` with 2 and then moves on to the notes. The test on a name made of control characters asserts one entry in `s.refused` and checks its text. None of these places compares `s.duplicates` with anything.

That matters because skipping duplicates is a promise of the import. `ContactImport` documents that a contact whose name and first phone are already in the phone book, or earlier in the same file, is skipped, and that phone.dat is replaced only when something was added. If that rule broke, every place I am looking at would still pass, because each test starts from a fresh `ImportedBook` and imports once.

I want the four counts compared together, because a wrong result usually moves a card from one count to another. A small helper, `outcomeOf`, turns a summary into one line such as "read 2, added 2, duplicates 0, refused 0". A test then compares that line with the text it expects, and a failure prints all four numbers at the line of the test that failed.

The alternative is four `EXPECT_EQ` lines in every test, which is long enough that people leave some out, as has happened here. Another is a helper that does the comparisons itself, but its failures would point at the helper instead of at the calling test. I return `std::string` because gtest prints it as readable text, and I include `<string>` for `std::to_string`. The helper stays in the anonymous namespace, so it cannot clash with another test file.

For the test on cards without END, the present lines accept a summary with `read` 2, `added` 2 and `duplicates` 1, because they never look at the last value. With the new line that summary becomes "read 2, added 2, duplicates 1, refused 0", which differs from the expected text, so the test fails. The values 2 and 2 that are checked today stay checked as part of the string. The comment in the same test admits that the second note's text is only taken to match the first, so I compare it with `Msg::MissingEnd` too and drop the comment.

The first new test imports the file of two cards twice into the same book. The first import should give "read 2, added 2, duplicates 0, refused 0" and the second "read 2, added 0, duplicates 2, refused 0". I also keep the bytes of phone.dat between the two imports and compare them afterwards, since a count alone would not reveal records that were written but not counted. The second summary must still have `ok` true: that flag is false only when the file is refused as a whole, and finding nothing new is not such a refusal.

The second new test puts all the outcomes into one file of four cards. The first is Ana Lima with 1133334444, the second repeats that name and phone and adds a note, the third has the same name with 1133335555, and the fourth has only a phone. The expected line is "read 4, added 2, duplicates 1, refused 1". It shows that a duplicate is recognised within a single file, and that the name alone is not enough to make one.

The note on the second card is deliberate. Skipping a card is different from merging it, so the first record's `Obs` must still be empty afterwards. I also compare the phones of both records, which proves that the card with the other number is the one that was kept. The fourth card begins on line 17, since the cards before it take five, six and five lines, so its refusal should be placed at "cartão 4 (linha 17)". That pins the card number as counting skipped cards too, which is what a user needs to find the card in the file.

In the fixture loop I do not write a count for each file. The table names the contacts it wants to examine, and it does not claim that a file holds no others. What must hold for any fixture is that the book started empty, so `records.size()` equals `s.added`. It is an `EXPECT`, so a mismatch still lets the field checks for that case run, and the existing `ASSERT_GT` still guards the indexing.

The charset test already has three cards that all come out as João, with the phones 1, 2 and 3. It asserts three records, which implies that no card was skipped, but the summary could still report otherwise. Adding "read 3, added 3, duplicates 0, refused 0" there costs one line. It also covers names that become equal only after decoding, which the plain ASCII test does not.

For the card without a usable name, the present lines check the refusal's text but neither where it points nor whether the phone book stayed empty. The new checks expect "cartão 1 (linha 1)", the outcome "read 1, added 0, duplicates 0, refused 1", and no records in phone.dat. I rely on `read` counting refused cards too, because `ImportSummary` describes it as the contacts found in the file. The book has no records before the import, so an empty list afterwards means that nothing was written.

I leave one case out on purpose: importing again a card that has no phone. The rule speaks of the name and the first phone, and whether two empty phones count as equal is probably decided in the import code, which I would have to check before writing an expectation. Every repeated card in the new tests has a phone, so they rest only on the documented rule. Nothing in the program changes, and a failure in any of these checks would point to a real difference between the summary and the phone book.

@@ -4,6 +4,8 @@
 #include "phonebook/exchange/ExchangeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     std::vector<Expected> fields;
     std::vector<const char *> phones;
 };
+
+// What became of the cards of a file, as one line: a card that moves from one count to another
+// shows all four in the failure message, at the line of the test that compares them.
+std::string outcomeOf(const ImportSummary &s)
+{
+    return "read " + std::to_string(s.read) + ", added " + std::to_string(s.added) + ", duplicates "
+        + std::to_string(s.duplicates) + ", refused " + std::to_string(s.refused.size());
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
         // the summary text goes into the failure message.
         ASSERT_TRUE(s.ok) << c.file << ": " << s.text().toStdString();
         const QList<PhoneRecord> records = b.records();
+        // The book starts empty, so the contacts counted as added are all the records there are.
+        EXPECT_EQ(records.size(), s.added) << c.file;
         // Checked before indexing, so that a file yielding fewer contacts than expected fails here
         // instead of reading out of range.
         ASSERT_GT(records.size(), c.contact) << c.file;
@@ -109,13 +121,54 @@
     ImportedBook b;
     const ImportSummary s = b.importFixture(QStringLiteral("folded-without-end.vcf"));
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.read, 2);
-    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(outcomeOf(s), "read 2, added 2, duplicates 0, refused 0");
     ASSERT_EQ(s.notes.size(), 2);
     EXPECT_EQ(s.notes[0].where, QStringLiteral("cartão 1 (linha 1)"));
     EXPECT_EQ(s.notes[0].text, Msg::MissingEnd);
-    // Only the place of the second note is checked; its text is taken to match the first's.
     EXPECT_EQ(s.notes[1].where, QStringLiteral("cartão 2 (linha 7)"));
+    EXPECT_EQ(s.notes[1].text, Msg::MissingEnd);
+}
+
+TEST(VCardImport, TheSameFileImportedAgainAddsNoContact)
+{
+    ImportedBook b;
+    const ImportSummary first = b.importFixture(QStringLiteral("rfc2426-two-cards.vcf"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(outcomeOf(first), "read 2, added 2, duplicates 0, refused 0");
+    const QByteArray phoneDat = b.dir.read("phone.dat");
+    ASSERT_EQ(phoneDat.size(), 2 * PhoneRecord::Size);
+
+    const ImportSummary again = b.importFixture(QStringLiteral("rfc2426-two-cards.vcf"));
+    // Nothing new in the file is not a refusal of the file.
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(outcomeOf(again), "read 2, added 0, duplicates 2, refused 0");
+    EXPECT_TRUE(b.dir.read("phone.dat") == phoneDat);
+}
+
+// Four cards: a contact, the same name and phone again with a note, the same name with another
+// phone, and a phone without any name. Only the second is a duplicate, and only the last is refused.
+TEST(VCardImport, ARepeatedCardIsSkippedButTheSameNameWithAnotherPhoneIsAdded)
+{
+    ImportedBook b;
+    const ImportSummary s = b.importBytes(
+        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lima\r\nTEL:1133334444\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lima\r\nTEL:1133334444\r\nNOTE:repetida\r\n"
+                   "END:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lima\r\nTEL:1133335555\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1133336666\r\nEND:VCARD\r\n"),
+        ContactFormat::VCard3);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(outcomeOf(s), "read 4, added 2, duplicates 1, refused 1");
+    const QList<PhoneRecord> r = b.records();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(phonesOf(r[0]), QStringList {QStringLiteral("1133334444")});
+    // The repeated card is skipped, not merged: its note does not reach the first contact.
+    EXPECT_TRUE(r[0][F::Obs].isEmpty());
+    EXPECT_EQ(phonesOf(r[1]), QStringList {QStringLiteral("1133335555")});
+    // The skipped card still counts in the number of the cards after it.
+    ASSERT_EQ(s.refused.size(), 1);
+    EXPECT_EQ(s.refused[0].where, QStringLiteral("cartão 4 (linha 17)"));
+    EXPECT_EQ(s.refused[0].text, Msg::NoName);
 }
 
 // The first card holds ë, which Windows-1252 has, plus Ω and an emoji, which it lacks. The second
@@ -178,6 +231,8 @@
     ASSERT_TRUE(s.ok);
     const QList<PhoneRecord> r = b.records();
     ASSERT_EQ(r.size(), 3);
+    // One name three times, but each with its own phone: none is a duplicate.
+    EXPECT_EQ(outcomeOf(s), "read 3, added 3, duplicates 0, refused 0");
     EXPECT_EQ(r[0][F::Nome], QStringLiteral("João"));
     EXPECT_EQ(r[1][F::Nome], QStringLiteral("João"));
     EXPECT_EQ(r[2][F::Nome], QStringLiteral("João")) << "labelled UTF-8 but not: read as Windows-1252";
@@ -210,5 +265,8 @@
     // The phone alone does not name the card, unlike the e-mail-only fixture: the card is refused
     // with NoName rather than added.
     ASSERT_EQ(s.refused.size(), 1);
+    EXPECT_EQ(s.refused[0].where, QStringLiteral("cartão 1 (linha 1)"));
     EXPECT_EQ(s.refused[0].text, ExchangeMessages::NoName);
-}
+    EXPECT_EQ(outcomeOf(s), "read 1, added 0, duplicates 0, refused 1");
+    EXPECT_TRUE(b.records().isEmpty());
+}
